The statistics lines tests never exercise the moment when the player's details are deleted. That is when the returned line must drop the percentage it showed before and go back to its bare label, so a stale figure could survive a deletion without any check failing. Please cover that moment, both for an emptied record and for one that still counts a game but has nothing wagered. Also check that the earlier returned line is kept when the window opens with nothing wagered.

The function under test, `windows::statisticsLines`, takes a player, a `Moment` and the returned line shown before. Its header promises that while nothing is wagered, the returned line keeps the previous text, or shows its prefix alone once the details are deleted. The existing row "nothing wagered keeps the line before" checks the first half of that promise, and only for `Moment::slotChosen`. Nothing checks the second half, because `Moment::detailsDeleted` has no case.

That gap matters because the two halves pull in opposite directions. Take the player `{1, 0, 0, 5, 5, 1, ""}`, which has one game, nothing wagered, and 5 both won and in the bank. With `slotChosen`, the existing row expects "Winning/Losing           5|before". An implementation that returned the previous line at every moment would satisfy that row just as well, yet after a deletion it would leave an old percentage on the screen. With the new check the same player at `detailsDeleted` must give "Returned To Player", even though the previous line passed in is "Returned To Player     % 75".

I could add the deletion cases to the `lines` table, but that test compares the text exactly, padding included. The header says that the prefixes differ between opening the window and choosing a slot, and it does not say which padding applies after a deletion. Writing exact blanks there would turn a guess into a requirement. A separate `detailsDeleted` test that trims each line before comparing pins down the words and the absence of a figure. The price is that a change of padding at that moment goes unnoticed, which I accept until the intended padding is written down.

Two records are worth covering after a deletion. The emptied one, `{1, 0, 0, 0, 0, 0, ""}`, has no games, so all six lines should be bare labels, and comparing the whole list also fixes their order. The other still counts a game without a wager. It matters more, because there the outcome depends on the moment and not simply on the game count being zero. For it I compare the returned line alone: the header is explicit about that line, while the other five would show figures that have nothing to do with this rule. The new test chooses between the two comparisons by whether the expected text contains a separator, much as `lines` already counts separators to pick its slice.

The opening moment needs one more row in the existing table, since keeping the previous line is currently checked only after a slot is chosen. I use `{1, 50, 0, 0, 0, 1, ""}`: the bank of 0 minus the 50 invested is -50, and nothing is wagered, so the pair should read "Winning/Losing           -50|before". Together with the slot row, this shows that keeping the line is the general rule and deletion is the exception to it.

The previous text in the deletion test is a realistic percentage line and not just "before", so a failure shows exactly the stale figure a player would see. Trimming cannot hide it, because "% 75" sits after the label and survives the trim. The comment above the class should mention this rule too, as it currently speaks only of the prefixes and the figures. The existing rows and their comparison keep their expectations, and the program itself needs no change.

@@ -9,7 +9,9 @@
 using windows::Moment;
 
 // The options window's statistics lines: their padded prefixes are part of
-// how the window has always looked, and the figures must be right.
+// how the window has always looked, and the figures must be right. After a
+// game with nothing wagered the returned line keeps what it showed before,
+// but once the details are deleted no old percentage may stay in it.
 class tst_statistics : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +39,9 @@
         // passed in as the line before.
         QTest::newRow("nothing wagered keeps the line before") << game::Player{1, 0, 0, 5, 5, 1, ""} << Moment::slotChosen
                                                                << "Winning/Losing           5|before";
+        // The same holds while the window opens; bank 0 minus invested 50 is -50.
+        QTest::newRow("nothing wagered, window opening") << game::Player{1, 50, 0, 0, 0, 1, ""} << Moment::windowOpen
+                                                         << "Winning/Losing           -50|before";
         // Bank 2147483647 minus invested -2147483648 is 4294967295, which needs more than an int;
         // wagering 1 and winning 0 gives 0 percent.
         QTest::newRow("widest difference") << game::Player{1, -2147483647 - 1, 1, 0, 2147483647, 1, ""}
@@ -52,6 +57,30 @@
         const QStringList lines = windows::statisticsLines(player, moment, QStringLiteral("before"));
         QCOMPARE((shown.count(u'|') == 1 ? lines.mid(3, 2) : lines).join(u'|'), shown);
     }
+
+    void detailsDeleted_data()
+    {
+        QTest::addColumn<game::Player>("player"); // fields as in lines_data
+        QTest::addColumn<QString>("shown"); // the six lines without their padding, or the returned line alone
+        QTest::newRow("record emptied") << game::Player{1, 0, 0, 0, 0, 0, ""}
+                                        << "Games Played|Total Wagered|Total Won|"
+                                           "Winning/Losing|Returned To Player|Total Invested";
+        // A game is still counted, so it is the deletion that clears the returned line.
+        QTest::newRow("game counted, nothing wagered") << game::Player{1, 0, 0, 5, 5, 1, ""}
+                                                       << "Returned To Player";
+    }
+    void detailsDeleted()
+    {
+        QFETCH(game::Player, player);
+        QFETCH(QString, shown);
+        // The percentage shown before the deletion must not come back.
+        const QString before = QStringLiteral("Returned To Player     % 75");
+        QStringList lines = windows::statisticsLines(player, Moment::detailsDeleted, before);
+        // Only the words are compared here, not the padding after them.
+        for (QString& line : lines)
+            line = line.trimmed();
+        QCOMPARE((shown.contains(u'|') ? lines : lines.mid(4, 1)).join(u'|'), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_statistics)
